The fault tests for a status reply that has lost its SOH check the same reply layout twice, once for PGINFOQV and once for MINFOQV, each with its own hand-computed offsets. The copies have already drifted: the MINFOQV test with the start option reads the closing CR LF '#' but never checks it. Please have this layout described in one place, so that both tests check the same things, and spell out the CR LF '#' ending once for the text-before-SOH test as well. No existing check may be lost, and a failure should show which query it belongs to.

Two tests look at a reply whose SOH is missing. The PGINFOQV loop, for n from 3 to 4, sends the query, reads 28 + 5 + 322 bytes, asserts a size of 355, counts 0x01 in the first 30 bytes, compares the payload from byte 30 on and compares the last three bytes with CR LF '#'. The MINFOQV test with the start option does nearly the same by hand: it reads 28 + 25 bytes, asserts 53, counts 0x01 in the first 30 bytes and compares bytes 30 to 49 with kStatusBlock.

The numbers look different but describe one layout. 28 + 25 is 28 + 5 + 20 with the 20-byte status payload already added in, and 355 is the same sum with a 322-byte payload. Because each test writes out its own sums, a reader has to work out that they agree, and a change to the layout has to be made in both. The copies have also drifted: the MINFOQV test reads bytes 50 to 52 and then checks nothing about them, so a wrong ending there would pass.

I want one helper, ExpectReplyWithoutSoh, that takes the client, the query line and the expected payload. It derives the length from payload.size(), so the only fixed numbers left are the 28 and 5 of the sum, the 30 bytes in front of the payload and the 3 bytes at the end. For the PGINFOQV image it computes 355, and for kStatusBlock it computes 53, which are exactly the sizes asserted today. The payload slice runs from byte 30 to three bytes before the end, which is 30 to 351 for the image and 30 to 49 for the status block, so the same bytes are compared as before.

WireClient::Query would be the obvious thing to reuse, but it expects a framed reply with an SOH and reports framing errors as test failures, so it cannot serve here. I also considered one helper for both the missing SOH and the text before an SOH that is present. The text-before-SOH test makes different checks, namely that each text byte is printable and that the SOH stands at index 29. A shared helper would need a switch for that, and would be harder to read than the test itself. What the two really share is the ending, so a constant kFrameEnd is enough there.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns only from the function it stands in, so after a short reply the loop would go on to send the next query, whereas today the whole test ends at that point. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the MINFOQV test the call is the last statement, so nothing follows that would need stopping, and a plain call is enough. The size assertion still has to come first inside the helper, because the iterator arithmetic is only valid once the full length has arrived.

A shared helper also makes failure output less specific, since every failure points at the same lines. SCOPED_TRACE with the query line fixes that. It even improves on the loop as it stands, where a failed check does not say whether n was 3 or 4; with the trace, the output includes "PGINFOQV 3" or "PGINFOQV 4".

The one check that is new is the ending of the MINFOQV reply. The simulator's description of its wire format ends every framed reply with CR LF '#', and the PGINFOQV loop already expects that ending when the SOH is missing, so the same should hold for MINFOQV. For that query the last three of the 53 bytes must now be 0x0D, 0x0A and '#'. If the last byte were something else, the present test would still pass, while the new one fails.

The remark that the image begins with 0x01 stays in the loop, because it is true of that payload and not of kStatusBlock, which begins with 0. It matters there: a payload starting with 0x01 is what makes a missing SOH easy to misread. The message about an SOH in the search window moves into the helper, so the MINFOQV test gets it too.

@@ -13,6 +13,23 @@
 // FramingTest expects from a default switcher.
 const Bytes kStatusBlock = {0,   0,   0, 0, 0, 0,   0,   0, '2', '.',
                             '0', '4', 0, 0, 3, 192, 168, 1, 50,  1};
+
+// What follows the payload in a whole status reply: CR LF and the prompt.
+const Bytes kFrameEnd = {0x0D, 0x0A, '#'};
+
+// Sends a status query whose reply loses its SOH and checks the whole reply: no SOH in the first
+// 30 bytes, then the payload, then the usual end.
+void ExpectReplyWithoutSoh(WireClient& c, const std::string& line, const Bytes& payload) {
+    SCOPED_TRACE(line);
+    const std::size_t length = 28 + 5 + payload.size();
+    c.Send(line);
+    const Bytes reply = c.Read(length);
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(std::count(reply.begin(), reply.begin() + 30, 0x01), 0)
+        << "SOH found in the search window";
+    EXPECT_EQ(Bytes(reply.begin() + 30, reply.end() - 3), payload);
+    EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), kFrameEnd);
+}
 
 // Every test in this fixture runs against a model 3 simulator over TCP, with c standing for its
 // client.
@@ -113,7 +130,7 @@
     }
     EXPECT_EQ(reply[29], 0x01);
     EXPECT_EQ(Bytes(reply.begin() + 31, reply.begin() + 51), kStatusBlock);
-    EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), (Bytes{0x0D, 0x0A, '#'}));
+    EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), kFrameEnd);
 
     // A huge N makes an oversized reply.
     peer.sim->ChangeFaults([](qvsim::Faults& f) { f.textBeforeSoh = 6000; });
@@ -152,15 +169,9 @@
         EXPECT_EQ(c.Query("PGINFOQV " + std::to_string(n), 322), image);
     }
     for (int n = 3; n < 5; ++n) {
-        c.Send("PGINFOQV " + std::to_string(n));
-        const Bytes reply = c.Read(28 + 5 + 322);
-        ASSERT_EQ(reply.size(), 355u);
-        EXPECT_EQ(std::count(reply.begin(), reply.begin() + 30, 0x01), 0)
-            << "SOH found in the search window";
-        // The payload starts at 30, and its first byte is 0x01, so only the missing SOH tells it
-        // apart from a frame.
-        EXPECT_EQ(Bytes(reply.begin() + 30, reply.end() - 3), image);
-        EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), (Bytes{0x0D, 0x0A, '#'}));
+        // The payload's first byte is 0x01, so only the missing SOH tells the reply apart from a
+        // frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyWithoutSoh(c, "PGINFOQV " + std::to_string(n), image));
     }
     EXPECT_EQ(c.Query("MINFOQV", 20).size(), 20u); // other queries are untouched
     peer.sim->ChangeFaults([](qvsim::Faults& f) { f.noSohQuery = ""; });
@@ -173,11 +184,7 @@
     o.faults.noSohQuery = "MINFOQV";
     TcpPeer peer(o);
     ASSERT_TRUE(peer.client);
-    peer.client->Send("MINFOQV");
-    const Bytes reply = peer.client->Read(28 + 25);
-    ASSERT_EQ(reply.size(), 53u);
-    EXPECT_EQ(std::count(reply.begin(), reply.begin() + 30, 0x01), 0);
-    EXPECT_EQ(Bytes(reply.begin() + 30, reply.begin() + 50), kStatusBlock);
+    ExpectReplyWithoutSoh(*peer.client, "MINFOQV", kStatusBlock);
 }
 
 TEST_F(Faults, CloseAfterOnTcpCutsTheReplyAndTheConnection) {
